The firmware model tests cannot tell a successful answer from a call the model never touched. The helpers clear the carry flag before the interrupt, and success means carry 0, so a handler that forgets to clear the flag still passes. Callers set carry first, so that an absent handler reads as failure. Such a slip would therefore reach the program as a false refusal. Checks that expect a cleared carry should pass only when the model cleared it, and refusals must still prove that it was set. Please also cover mains power, whose answer differs from the input, and functions listed in missing_functions, which must return everything as it came.

The `Call` helper zeroes the whole register set, fills AX, BX and CX and issues int 15h. Its carry flag therefore always goes in as 0. The comment above it admits the consequence: a carry of 1 afterwards was set by the model, while a carry of 0 may only mean that the model left the flag alone. `AskIdentity` builds its registers the same way and has the same blind spot.

That matters because the register contract is built around the opposite starting value. The comment on `Registers` says that a call that reports failure through carry sets it first, so that a handler that does not exist reads as failure. A handler that succeeds but forgets to clear the flag would look like a refusal to such a caller, yet a test that enters with 0 and expects 0 passes.

The CMOS reset shows it well. Take `cmos_reset = yes` with BX = 1, where the expected carry is 0 and the expected reset count is 1. Today the call enters with carry 0. If the handler counted the reset and never wrote the flag, carry would come back as 0, the count would be 1, and both checks would pass. A caller that sets carry first would read the same call as failed.

With the change, that call enters with carry 1, because the expected value is 0. The comparison then holds only if the handler wrote 0. For a notebook with `cmos_reset = no` the expected carry is 1, so the call enters with 0, as it does now, and the refusal still has to set the flag. Neither direction can pass by leaving the flag alone.

The one-way query is weaker still today. With `one_way_query = show`, BX = 0 and CX = 0x00A5, the documented answer is carry 0 and BH = 0. Those are exactly the values the call carries in, so an interrupt that did nothing would satisfy both checks. Entering with carry 1 fixes this without touching the inputs, which matter because BX and CX select the query.

Always entering with carry 1 would be simpler, since that is how a caller following the contract behaves. However, it only moves the weakness: a refusal expected as 1 would then pass when the handler set AH and forgot the flag. Issuing each call twice, once with each starting value, would cover both directions, but E841h counts its resets, so the second call would disturb the number being checked. Starting from the opposite of the expected value needs one call and covers both.

So both helpers take the value the caller is about to compare with, as `expectedCarry`, and set the flag to `1 - expectedCarry`. It is the last parameter and defaults to 0, because success is the usual expectation. Calls that name only the selectors and the buffer then start from carry 1 without being rewritten. The cost is that a future refusal test must pass 1, so the comment on `Call` says so.

The callers that expect a refusal, or read the expectation from a table, have to pass it. The refusal loop passes 1 and keeps its CX of 0, which now has to be written out because the new argument follows it. The identity loop that expects carry 1 for its rows passes 1 as well. The one-way and CMOS loops pass `c.carry`, so the row that states the expectation also chooses the starting value.

The flash service loop builds its own registers because it sets DS and the full ECX, so the helper does not fit it. It gets the same assignment directly. AH already shows there that the model answered, since it goes in as 0xE8 and must come back as 0 or 0x87. Carry had no such proof for the rows that succeed, and now it has.

The same confusion exists in one register answer. On battery, the APM power status reports BH = 0, and the query's BX = 0001h already carries 0 in BH. I cannot load BH with something else, because BX is the input that names the device. Asking a second notebook with `ac_line = 1` gives an expected BH of 1, which can only come from the model. That goes at the end of the query test, so its other answers keep their notebook.

It is also worth pinning down the case that these checks must distinguish from success. The profile's `missing_functions` names functions from which the firmware returns with every register and flag as they came. The new test lists several, fills the registers with distinct values, and runs each function with carry 0 and with carry 1. It expects all six general registers and the flag back unchanged.

Two details of that test need care. E841h is called with BX = 1, the value that asks for a reset, so the reset counter must stay at 0 as well. E84Bh writes through a buffer, so it gets its own loop with 80 bytes of 0xEE, and those bytes must survive. There I compare AX, BX and carry but not SI, because a binding may use SI to pass the buffer's address.

The model is not changed, so the stricter checks rest on its handlers clearing carry on success. The contract in `Registers` requires this of any call whose caller sets the flag first, and the handlers probably do it in one common way. If one of them does not, the failing check would point at a real defect in the model and not at a problem in the test.

One call stays looser on purpose. A call whose carry is never compared gains nothing from the starting value, and I do not add a carry expectation where none is stated today. The existing comparisons and their messages stay as they are. What changes is the value the flag holds on the way in, so each carry comparison that goes through these helpers or the flash loop now demands a write from the model.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Clears the whole register set before filling AX, BX and CX, so the carry flag starts at 0. A
-// carry of 1 afterwards was therefore set by the model, while a carry of 0 may also mean that the
-// model left the flag alone.
-Registers Call(uint16_t ax, uint16_t bx, uint16_t cx = 0)
+// Clears the whole register set before filling AX, BX and CX, then starts the carry flag at the
+// opposite of `expectedCarry`, the value the caller compares it with afterwards. The comparison
+// therefore passes only if the model wrote the flag: a success has to clear it and a refusal has
+// to set it.
+//
+// The default is a success. A test that expects a refusal must pass 1, or the flag goes in as 1
+// already and its check proves nothing.
+Registers Call(uint16_t ax, uint16_t bx, uint16_t cx = 0, uint8_t expectedCarry = 0)
 {
     Registers regs = {};
     regs.a.x = ax;
     regs.b.x = bx;
     regs.c.x = cx;
+    regs.carry = 1 - expectedCarry;
     CallInterrupt(0x15, regs);
     return regs;
 }
 
-// E84Bh with the 80-byte buffer the program passes (or a shorter one).
-Registers AskIdentity(uint16_t bx, std::vector<uint8_t>& buffer)
+// E84Bh with the 80-byte buffer the program passes (or a shorter one). The carry flag goes in as
+// the opposite of `expectedCarry`, as in Call.
+Registers AskIdentity(uint16_t bx, std::vector<uint8_t>& buffer, uint8_t expectedCarry = 0)
 {
     Registers regs = {};
     regs.a.x = 0xE84B;
     regs.b.x = bx;
+    regs.carry = 1 - expectedCarry;
     // The model answers straight into the caller's vector, so the tests read the reply from the
     // buffer they passed in. The length travels as 16 bits, which the sizes used here (40, 79 and
     // 80) fit.
@@ -64,6 +71,13 @@
     regs = Call(0xE863, 0);
     EXPECT_EQ(regs.carry, 0);
     EXPECT_EQ(regs.si.e, 0x02100000u);
+    // BH = 0, the answer on battery, is also what BX = 0001h carries in, so that check alone cannot
+    // tell the answer from a BH the model never wrote. On mains power the answer differs from what
+    // went in.
+    InstallTestNotebook({"ac_line = 1"});
+    regs = Call(0x530A, 0x0001);
+    EXPECT_EQ(regs.carry, 0);
+    EXPECT_EQ(regs.b.h, 1) << "on mains power";
 }
 
 TEST(FirmwareModel, RefusesWhatItDoesNotOffer)
@@ -75,9 +89,60 @@
         uint16_t ax, bx;
     } calls[] = {{0x530A, 0x0001}, {0xE863, 0}, {0xE822, 0x000C}, {0xE8FF, 0}, {0x530A, 0x0002}};
     for (const auto& call : calls) {
-        const Registers regs = Call(call.ax, call.bx);
+        const Registers regs = Call(call.ax, call.bx, 0, 1);
         EXPECT_EQ(regs.carry, 1) << std::hex << call.ax << " " << call.bx;
         EXPECT_EQ(regs.a.h, 0x86) << std::hex << call.ax << " " << call.bx;
+    }
+}
+
+// The case a check of a successful answer must not mistake for one: a firmware that lacks a
+// function neither answers nor refuses, it returns with the registers and the carry flag as they
+// came. This is why a caller sets carry before the call.
+TEST(FirmwareModel, ReturnsFromAMissingFunctionWithEverythingAsItCame)
+{
+    // The mailbox is switched on so that E863h would have an answer if it were not missing.
+    InstallTestNotebook({"missing_functions = 0xE800 0x530A 0xE841 0xE845 0xE863 0xE84B", "mailbox = yes",
+                         "mailbox_address = 0x02100000"});
+    const uint16_t functions[] = {0xE800, 0x530A, 0xE841, 0xE845, 0xE863};
+    for (const uint16_t ax : functions) {
+        // Both starting values, since a flag that is always cleared or always set would pass for
+        // an untouched one with one of them.
+        for (uint8_t carry = 0; carry <= 1; ++carry) {
+            Registers regs = {};
+            regs.a.x = ax;
+            regs.b.x = 0x0001;
+            regs.c.x = 0x00A5;
+            regs.d.x = 0x1234;
+            regs.si.x = 0x5678;
+            regs.di.x = 0x9ABC;
+            regs.carry = carry;
+            const Registers came = regs;
+            CallInterrupt(0x15, regs);
+            EXPECT_EQ(regs.a.e, came.a.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.b.e, came.b.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.c.e, came.c.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.d.e, came.d.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.si.e, came.si.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.di.e, came.di.e) << std::hex << ax << " carry " << int(carry);
+            EXPECT_EQ(regs.carry, carry) << std::hex << ax;
+        }
+    }
+    // E841h came with BX = 1, which asks for the reset.
+    EXPECT_EQ(Notebook().Firmware().CmosResets(), 0);
+
+    // E84Bh answers through the buffer, so the buffer must come back untouched as well.
+    const std::vector<uint8_t> untouched(80, 0xEE);
+    for (uint8_t carry = 0; carry <= 1; ++carry) {
+        std::vector<uint8_t> buffer = untouched;
+        Registers regs = {};
+        regs.a.x = 0xE84B;
+        regs.b.x = 5;
+        regs.carry = carry;
+        CallInterruptWithBuffer(0x15, regs, buffer.data(), uint16_t(buffer.size()));
+        EXPECT_EQ(regs.a.x, 0xE84B) << "carry " << int(carry);
+        EXPECT_EQ(regs.b.x, 5) << "carry " << int(carry);
+        EXPECT_EQ(regs.carry, carry);
+        EXPECT_EQ(buffer, untouched) << "carry " << int(carry);
     }
 }
 
@@ -154,7 +219,9 @@
     // clang-format on
     for (const auto& c : cases) {
         InstallTestNotebook({std::string("one_way_query = ") + c.setting});
-        const Registers regs = Call(0xE845, c.bx, c.cx);
+        // "show" answers with the BH = 0 that came in, so only a carry flag that went in as 1 and
+        // came back as 0 proves that the query was answered.
+        const Registers regs = Call(0xE845, c.bx, c.cx, c.carry);
         EXPECT_EQ(regs.carry, c.carry) << c.setting << " " << c.bx << " " << c.cx;
         EXPECT_EQ(regs.b.h, c.bh) << c.setting << " " << c.bx << " " << c.cx;
     }
@@ -180,7 +247,7 @@
         // A fresh notebook for each row starts the reset counter at 0 again; sharing one would
         // carry the first row's reset into the rows after it.
         InstallTestNotebook({std::string("cmos_reset = ") + c.setting});
-        EXPECT_EQ(Call(0xE841, c.bx).carry, c.carry) << c.setting << " " << c.bx;
+        EXPECT_EQ(Call(0xE841, c.bx, 0, c.carry).carry, c.carry) << c.setting << " " << c.bx;
         EXPECT_EQ(Notebook().Firmware().CmosResets(), c.resets) << c.setting << " " << c.bx;
     }
 }
@@ -302,7 +369,7 @@
     for (const auto& c : cases) {
         InstallTestNotebook(c.profile);
         std::vector<uint8_t> buffer(c.bufferSize, 0);
-        const Registers regs = AskIdentity(c.bx, buffer);
+        const Registers regs = AskIdentity(c.bx, buffer, 1);
         EXPECT_EQ(regs.carry, 1) << testing::PrintToString(c.profile) << " bx=" << c.bx;
         EXPECT_EQ(regs.a.h, c.status) << testing::PrintToString(c.profile) << " bx=" << c.bx;
     }
@@ -338,6 +405,8 @@
         regs.b.l = c.bl;
         regs.ds = c.ds;
         regs.c.e = c.ecx;
+        // The opposite of what is expected, as in Call, which cannot set DS or the whole of ECX.
+        regs.carry = 1 - c.carry;
         CallInterrupt(0x15, regs);
         EXPECT_EQ(regs.carry, c.carry) << std::hex << int(c.bl) << " " << c.ds << " " << c.ecx;
         EXPECT_EQ(regs.a.h, c.carry ? 0x87 : 0) << std::hex << int(c.bl) << " " << c.ds << " " << c.ecx;
